The on-screen Sample Editor selection test covers one drag, one Shift-click that lengthens the selection, one click and the Return key. It never shortens a selection or drags while one already exists. It checks the display in a single column, once, so a selection that stays drawn after it is cleared or replaced goes unnoticed. Please cover a Shift-click that brings the selection's end back in and a drag that replaces an existing selection. After each selection change, also check which waveform columns are drawn as selected and which are not. The existing checks must stay.

The present test drags from column 100 to column 200, checks the selection and the audition zone, then looks for highlight-coloured pixels in column 150. After that it only reads records. The Shift-click at column 300 is judged by `selection.lengthFrames` and `selection.startFrame`, and the plain click by `selection.exists` and `cursor`. Nothing after the first drag asks what the waveform shows.

That leaves a real hole, because the selection record and the drawn columns are separate data. If the click at column 250 cleared `selection.exists` but left the old columns in the selection colour, the present lines would still pass. The same holds if the Shift-click stored the longer length without marking the new columns. Even the first drag has no negative check: marking the whole waveform would satisfy a test that only wants some lit pixels in column 150.

The state record already holds what I need. `columnSelected` is documented as 1 where a column was drawn as selected, so `ColumnTurns` waits until a given column's entry agrees with the expected answer. I prefer this to more calls of `SelectedPixelsInColumn` for two reasons. That function first waits for the screen to settle, and a blinking cursor could probably disturb that once no selection exists. It also depends on how tall the ramp is in the chosen column, while the flag does not. The existing pixel check at column 150 stays, so real screen pixels remain tied to the selection colour.

The second gap is in the gestures. The only Shift-click lengthens the selection, and the only drag starts from the state right after the editor opens. I therefore add a second drag from 200 to 300 after the Return key, a Shift-click at 290 that pulls the end back in, and a third drag from 100 to 175 while the shortened selection still exists. All these columns lie between 100 and 300, the range the test already uses with the real pointer.

Three drags with the same checks call for one helper, so the existing drag sequence moves into `DragSelects`. It presses at the first column, moves in steps of 25, releases, and waits for `selection.exists` and the expected length. It then makes the same three comparisons as today on the selection start, the zone start and the zone length. The distance has to be a multiple of 25, otherwise the last move stops short of the target; the comment on the helper says so, and 100, 100 and 75 all satisfy it. Since an `ASSERT_TRUE` in a helper returns only from that helper, `Drive` checks `HasFatalFailure()` after each call, as it already does after `ShowSampleEditorOnARamp`.

Suppose `framesPerColumn` is 400. The first drag gives a start of 40000 and a length of 40000, under the present lines and under the new ones alike. The present Shift-click at 300 makes the length 80000. In the new sequence, the drag from 200 to 300 gives a start of 80000 and a length of 40000, and the Shift-click at 290 must bring the length down to 36000 with the start still at 80000. The last drag must give a start of 40000 and a length of 30000. That length differs from the 36000 before it, so the wait cannot be satisfied by the old selection.

The column checks follow the same steps. After the first drag, column 150 must be marked and column 250 must not. The Shift-click at 300 must mark column 250. Once the click has cleared the selection, both columns must be unmarked. After the inward Shift-click, column 250 is marked and column 295 is not, and after the replacing drag column 150 is marked and column 250 is not. A stale mark that passes today therefore fails at the step that leaves it behind.

I keep every probed column away from the selection's edges. Whether the column exactly at 200 or 290 counts as selected is a drawing convention that these lines do not settle, and the test should not invent one. The Shift-click at 290 is clearly on the right-hand side of a selection from 200 to 300, which matches the existing comment that a Shift-click right of the middle moves the end. A click on the left-hand side probably moves the start instead, but nothing here establishes that, so I leave it alone.

For the same reason I compare the audition zone only after drags, where the present test already establishes that it follows. It probably follows a Shift-click too, but that still has to be checked in the editor's own code before a test demands it. The opening comment should also name the inward Shift-click, the replacing drag and the drawn columns, since it lists what the test drives and what it checks.

@@ -1,7 +1,8 @@
 // The real program in this process under Xvfb, driven with real X input: in the Sample Editor
-// a drag across the waveform selects, a Shift-click moves the selection's end, a click places
-// the cursor and the Return key takes it to the view's start; checked in the selection, the
-// audition zone, a few pixels in the selection colour and a picture.
+// a drag across the waveform selects, a Shift-click moves the selection's end out or back in, a
+// click places the cursor, the Return key takes it to the view's start and a new drag replaces
+// the old selection; checked in the selection, the audition zone, the columns drawn as
+// selected, a few pixels in the selection colour and a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,33 @@
   static SampleEditorState State() {
     return ReadOnMain<SampleEditorState>([] { return gSampleEditorState; });
   }
+  // Waits for waveform column `column` to be drawn as selected or not; true when it was.
+  static bool ColumnTurns(int column, bool selected) {
+    return WaitUntil([&] { return (State().columnSelected[column] != 0) == selected; }, kDeadlineMs);
+  }
+  // Drags right from column `from` to column `to`, a multiple of 25 columns away, and checks
+  // that the selection and the audition cover just that.
+  void DragSelects(const Rect& wave, int from, int to);
   void Drive();
 
   XScreen screen_;
   ScreenPoint content_;
 };
+
+void SampleSelectionX11::DragSelects(const Rect& wave, int from, int to) {
+  const int middle = (wave.top + wave.bottom) / 2;
+  const int32_t s = State().framesPerColumn;
+  const int32_t length = (to - from) * s;
+  ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave.left + from, middle)) + " mousedown 1"));
+  for (int h = from + 25; h <= to; h += 25) ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave.left + h, middle))));
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(WaitUntil([&] { return State().selection.exists == 1 && State().selection.lengthFrames == length; }, kDeadlineMs))
+      << State().selection.lengthFrames;
+  const SampleEditorState selected = State();
+  EXPECT_EQ(selected.selection.startFrame, from * s);
+  EXPECT_EQ(selected.zone.play.start, from * s) << "the audition follows";
+  EXPECT_EQ(selected.zone.play.length, length);
+}
 
 void SampleSelectionX11::Drive() {
   // A ramp in the buffer, the window opened from the Windows menu.
@@ -51,15 +74,9 @@
   const int32_t s = State().framesPerColumn;
 
   // Dragged from column 100 to column 200.
-  ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave.left + 100, middle)) + " mousedown 1"));
-  for (int h = 125; h <= 200; h += 25) ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave.left + h, middle))));
-  ASSERT_TRUE(Xdotool("mouseup 1"));
-  ASSERT_TRUE(WaitUntil([&] { return State().selection.exists == 1 && State().selection.lengthFrames == 100 * s; }, kDeadlineMs))
-      << State().selection.lengthFrames;
-  SampleEditorState selected = State();
-  EXPECT_EQ(selected.selection.startFrame, 100 * s);
-  EXPECT_EQ(selected.zone.play.start, 100 * s) << "the audition follows";
-  EXPECT_EQ(selected.zone.play.length, 100 * s);
+  DragSelects(wave, 100, 200);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ColumnTurns(150, true) && ColumnTurns(250, false));
   EXPECT_GT(SelectedPixelsInColumn(screen_, content_, wave, 150, kDeadlineMs), 0) << "the selected columns in the selection colour";
   OnMain([] { SaveWindowImage(gWindows[kSampleEditorWindow].window, VORN_CAPTURES "/sample-selection-x11.png"); });
 
@@ -67,12 +84,27 @@
   ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave.left + 300, middle)) + " keydown shift click 1 keyup shift"));
   ASSERT_TRUE(WaitUntil([&] { return State().selection.lengthFrames == 200 * s; }, kDeadlineMs)) << State().selection.lengthFrames;
   EXPECT_EQ(State().selection.startFrame, 100 * s);
+  EXPECT_TRUE(ColumnTurns(250, true)) << "the added columns are drawn as selected";
 
   // A click places the cursor and clears the selection; Return takes the cursor to the view's start.
   ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave.left + 250, middle)) + " click 1"));
   ASSERT_TRUE(WaitUntil([&] { return State().selection.exists == 0 && State().cursor == 250 * s; }, kDeadlineMs)) << State().cursor;
   ASSERT_TRUE(Xdotool("key Return"));
   ASSERT_TRUE(WaitUntil([&] { return State().cursor == State().drawnViewStart && State().cursorColumn == 0; }, kDeadlineMs));
+  EXPECT_TRUE(ColumnTurns(150, false) && ColumnTurns(250, false)) << "the cleared selection is no longer drawn";
+
+  // Dragged anew, then Shift-clicked just inside the end: the end moves back in.
+  DragSelects(wave, 200, 300);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave.left + 290, middle)) + " keydown shift click 1 keyup shift"));
+  ASSERT_TRUE(WaitUntil([&] { return State().selection.lengthFrames == 90 * s; }, kDeadlineMs)) << State().selection.lengthFrames;
+  EXPECT_EQ(State().selection.startFrame, 200 * s);
+  EXPECT_TRUE(ColumnTurns(250, true) && ColumnTurns(295, false));
+
+  // A drag elsewhere replaces the selection that is there.
+  DragSelects(wave, 100, 175);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ColumnTurns(150, true) && ColumnTurns(250, false)) << "the old selection is no longer drawn";
 }
 
 TEST_F(SampleSelectionX11, SelectsShiftClicksAndPlacesTheCursorWithRealInput) {
